Group lists often give dates with the month in words, such as "1 февраля 2003" or "1 февраля 2003 г.", and the reader does not recognise them. Accept dates with the full month name, optionally followed by "г." or "года", so operators need not retype such columns.

parseDate tries `day` against three formats: "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd". All three are numeric, so a month written as a word cannot match. When the table has day serials, `Text.toDouble` gets the whole text, and it fails on words too. A cell such as "1 февраля 2003" is therefore not read as a date, although its meaning is unambiguous. The result is probably a problem reported for that row, and the operator has to correct the source file.

One option is to add a "d MMMM yyyy" entry to the format list. That does not fit, because `QDate::fromString` with a plain string format expects English month names, and `day` is probably only the part before the first space. A `QLocale` could supply the Russian names, but the result would then depend on its locale data and its exact month forms. I prefer a small helper with the twelve genitive names written out and a regular expression for the overall shape. It works on the complete `Text`, passed through `folded`, which should remove differences in case and spacing, so "1 Февраля  2003" is read as well.

The words are tried after the numeric formats and before serials. Texts that match a numeric format today return before the new check, and a bare serial such as "37653" does not match the pattern, so it still reaches the serial branch. A month name that is not in the table gives month 0, which `QDate` treats as invalid. "31 февраля 2003" is also invalid. Neither of them becomes a date. Abbreviated names and the nominative "февраль" stay unrecognised, because I want exact names and no guessing.

With the new lines, "1 февраля 2003" and "1 февраля 2003 г." both give 2003-02-01, where the present lines find no date. A test should pin down both of these, the "года" ending, a capitalised month, and the refusal of "31 февраля 2003" and of an unknown month word. The comment in GroupList.h that names the accepted date forms should mention this one in a follow-up.

@@ -103,6 +103,24 @@
     return fNone;
 }
 
+// A date with its month in words ("1 февраля 2003"), a "г." or "года" after
+// the year ignored; an invalid date when Text is not one.
+QDate parseDateInWords(const QString &Text)
+{
+    static const QStringList months = {
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+        QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    static const QRegularExpression inWords(QStringLiteral("^(\\d{1,2}) ([а-я]+) (\\d{4})( ?(г\\.?|года))?$"));
+    const auto m = inWords.match(folded(Text));
+    if (!m.hasMatch())
+        return QDate();
+    // A word that is no month gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(m.captured(2))) + 1;
+    return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+}
+
 // A date in one of the accepted forms, a time after it ignored (a
 // spreadsheet writes date cells as "01.02.2003 0:00:00" to CSV); an XLSX
 // day serial when the table has them.
@@ -112,6 +130,8 @@
     for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"})
         if (const QDate d = QDate::fromString(day, QString::fromLatin1(format)); d.isValid())
             return d;
+    if (const QDate d = parseDateInWords(Text); d.isValid())
+        return d;
     if (Table.DateSerials) {
         bool ok = false;
         const double serial = Text.toDouble(&ok);
